When a statistics check in the hourly report tests fails, the output is hard to read. A line such as `s[0][5]` shows only two bare positions, so the reader has to look up which statistic and which month they mean. In the period test, `totals[0]` stands for column 0 after one call and for column 1 after another. Make the `vStats` checks name the statistic and the month, or the whole year. Make each period check state the column and hours it covers. The expected values must stay as they are.

The checks on `vStats` address the table with two bare numbers. The first is the kind of statistic, where 0 is the minimum, 1 the maximum, 2 the average and 3 the sum. The second is the month, counted from 0, with the whole year at 12. The comment at the top of the file explains the kinds and the year position, but a person who reads a failed run sees the output first and not that comment.

This matters because googletest builds the failure text of `EXPECT_EQ` from the source text of its arguments. Whatever I write between the parentheses is therefore what the report prints, followed by the value it found. The wording of the expression is in effect the user-facing text of the test. At present that text is `s[3][1]` or `s[2][12]`, which tells the reader almost nothing without the lookup.

Take the check that a month without hours reads 0 for its minimum. `TXJHourlyReports` declares `StatMinStart` as 999999999.0. If that start value leaked through, the present check would report that `s[0][5]` is 999999999 where 0 is expected. With names, the same failure speaks of `s[KindMin][June]`. The value and the verdict are identical, but the second form already says that the minimum of June is wrong.

The period test has a different form of the same problem. Its results are indexed by position in the column list, not by column number. After the second call, `totals[0]` is column 0, with a minimum of 1 and a sum of 15. After the third call, which lists only column 1, the same expression is column 1, and both its sum and its minimum are 50. The two groups of checks share the expression text, so only the line number and the expected value tell them apart.

Suppose the reset in the third call stopped working. Following the rule that the totals keep the smallest minimum, `totals[0].Min` would stay at 1 instead of becoming 50. The present output says only that `totals[0].Min` is 1 and 50 was expected, and the nearby check on the same expression expects exactly 1. With a message that reads "column 1, hour 4 alone after the reset", the reader knows at once which call is meant and which rule is broken.

For the table I choose named constants over messages on each check. The constants go straight into the printed expression, so the kind and the month appear without extra text to maintain, and a wrong index is also easier to spot while reading the source. A message such as "minimum of June" beside `s[0][5]` would state the same fact twice, and the two could drift apart unnoticed.

A small helper that takes a kind and a month and does the comparison is another option, but I reject it. The failure would then point to a line inside the helper, and its expression text would show the helper's parameter names instead of the statistic. That would lose the very information I want in the output, unless the helper also built its own message.

The constants are `constexpr std::size_t`, because `vStats` is a `std::array` of `std::array` and that is its index type. A scoped enumeration would need a cast at every use, and the cast would then appear in the failure text. I define only the positions that these tests use: the four kinds, `January`, `February`, `June` and `WholeYear`. Listing the other nine months would add names that no check refers to.

The constants sit in the unnamed namespace beside `DaysInMonth`, so they stay local to this test file. The model headers declare many unscoped enumerators in the global scope. Even if one of them had the same name, unqualified lookup from the tests would find the name in the unnamed namespace first, so there is no ambiguity. The `Kind` prefix keeps the statistics apart from the months at the place of use.

For the period checks the expressions themselves are already right: `Sum`, `Avg`, `Min` and `Max` are member names, and the position is a real part of what is tested. What is missing is the context of the call, so a streamed message fits. A `SCOPED_TRACE` per call could carry the hours, but each call would need its own block to keep earlier traces from piling up. It would also not tell `totals[0]` from `totals[1]` where both follow the same call.

The messages must describe the hours that are really covered, not the arguments as passed. The second call asks for hours 2 to 99, but the end is cut to hour 4, so its `stats` messages say hours 2 to 4. The `totals` messages for that call say hours 0 to 4, because the call does not reset and the first call has already covered hours 0 and 1. That agrees with the expected sums of 12 and 15 for column 0.

Two comments should follow the new wording. The file's opening comment keeps the meaning of the kind numbers, since the constants rest on it, and gains the reason the tests use names. The comment above the test for months without hours speaks of month 5, while its checks will say `June`. I put that comment in month names as well, so that the prose and the checks use the same words.

No new case is needed to pin this down, since the behaviour under test is the same. What I have to verify is that each replaced index maps to the same number: 0 to 3 for the kinds, and 0, 1, 5 and 12 for the periods. Every expected value stays, including 744, 672 and 8760 for the constant series. The average of the three hours also keeps its `EXPECT_DOUBLE_EQ`, because 10.0 / 3 has no exact representation.

@@ -2,9 +2,10 @@
  * Tests the hourly report statistics. A test hands SetResults one or more series of hourly values
  * together with a month number for each hour. ExecuteStats then fills each series' vStats table,
  * indexed first by kind and then by month, with the whole year at month index 12. The expected
- * values show kind 0 is the minimum, 1 the maximum, 2 the average and 3 the sum. A second
- * ExecuteStats form works on an hour range and chosen columns, and keeps running totals between
- * calls.
+ * values show kind 0 is the minimum, 1 the maximum, 2 the average and 3 the sum. The tests write
+ * these positions with the named constants below, because a failed check prints the text of its
+ * expression. A second ExecuteStats form works on an hour range and chosen columns, and keeps
+ * running totals between calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::array<int, 12> DaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// First index of vStats: the kind of statistic.
+constexpr std::size_t KindMin = 0;
+constexpr std::size_t KindMax = 1;
+constexpr std::size_t KindAvg = 2;
+constexpr std::size_t KindSum = 3;
+
+// Second index of vStats: the months that the tests check, and the year.
+constexpr std::size_t January = 0;
+constexpr std::size_t February = 1;
+constexpr std::size_t June = 5;
+constexpr std::size_t WholeYear = 12;
 
 // One month number per hour of a 365-day year, 8760 entries in all: 31 * 24 = 744 zeros for
 // January, then 28 * 24 = 672 ones, and so on up to 11.
@@ -39,16 +52,16 @@
     reports.SetResults({r}, YearMonths());
     reports.ExecuteStats();
     const auto& s = reports.Results[0].vStats;
-    EXPECT_EQ(s[0][0], 1);
-    EXPECT_EQ(s[1][0], 1);
-    EXPECT_EQ(s[2][0], 1);
-    EXPECT_EQ(s[3][0], 744);
-    EXPECT_EQ(s[3][1], 672);
-    EXPECT_EQ(s[3][12], 8760);
-    EXPECT_EQ(s[2][12], 1);
+    EXPECT_EQ(s[KindMin][January], 1);
+    EXPECT_EQ(s[KindMax][January], 1);
+    EXPECT_EQ(s[KindAvg][January], 1);
+    EXPECT_EQ(s[KindSum][January], 744);
+    EXPECT_EQ(s[KindSum][February], 672);
+    EXPECT_EQ(s[KindSum][WholeYear], 8760);
+    EXPECT_EQ(s[KindAvg][WholeYear], 1);
 }
 
-// Hours 0 and 1 fall in month 0 and hour 2 in month 1, so months 2 to 11 get no hours. Month 5
+// Hours 0 and 1 fall in January and hour 2 in February, so March to December get no hours. June
 // must then read 0 for min and max rather than whatever start values the min and max searches
 // begin from. The year takes all three hours: min -2, max 7, sum 10, average 10 / 3.
 TEST(TXJHourlyReports, MonthsWithoutHoursGiveZeroNotTheStartValues)
@@ -60,15 +73,15 @@
     reports.SetResults({r}, {0, 0, 1});
     reports.ExecuteStats();
     const auto& s = reports.Results[0].vStats;
-    EXPECT_EQ(s[0][0], -2);
-    EXPECT_EQ(s[1][0], 5);
-    EXPECT_EQ(s[2][0], 1.5);
-    EXPECT_EQ(s[0][5], 0);
-    EXPECT_EQ(s[1][5], 0);
-    EXPECT_EQ(s[0][12], -2);
-    EXPECT_EQ(s[1][12], 7);
-    EXPECT_EQ(s[3][12], 10);
-    EXPECT_DOUBLE_EQ(s[2][12], 10.0 / 3);
+    EXPECT_EQ(s[KindMin][January], -2);
+    EXPECT_EQ(s[KindMax][January], 5);
+    EXPECT_EQ(s[KindAvg][January], 1.5);
+    EXPECT_EQ(s[KindMin][June], 0);
+    EXPECT_EQ(s[KindMax][June], 0);
+    EXPECT_EQ(s[KindMin][WholeYear], -2);
+    EXPECT_EQ(s[KindMax][WholeYear], 7);
+    EXPECT_EQ(s[KindSum][WholeYear], 10);
+    EXPECT_DOUBLE_EQ(s[KindAvg][WholeYear], 10.0 / 3);
 }
 
 // The stats and totals vectors follow the position in the column list, not the column number. The
@@ -86,20 +99,20 @@
     reports.SetResults({a, b}, {0, 0, 0, 0, 0});
     std::vector<TXJStatsValue> stats, totals;
     reports.ExecuteStats(true, 0, 1, {0, 1}, stats, totals);
-    EXPECT_EQ(stats[1].Sum, 30);
-    EXPECT_EQ(stats[1].Avg, 15);
+    EXPECT_EQ(stats[1].Sum, 30) << "column 1, hours 0 to 1";
+    EXPECT_EQ(stats[1].Avg, 15) << "column 1, hours 0 to 1";
     reports.ExecuteStats(false, 2, 99, {0, 1}, stats, totals);   // cut to hour 4
-    EXPECT_EQ(stats[0].Min, 3);
-    EXPECT_EQ(stats[0].Max, 5);
-    EXPECT_EQ(stats[0].Sum, 12);
-    EXPECT_EQ(stats[0].Avg, 4);
-    EXPECT_EQ(totals[0].Min, 1);
-    EXPECT_EQ(totals[0].Max, 5);
-    EXPECT_EQ(totals[0].Sum, 15);
-    EXPECT_EQ(totals[1].Sum, 150);
+    EXPECT_EQ(stats[0].Min, 3) << "column 0, hours 2 to 4";
+    EXPECT_EQ(stats[0].Max, 5) << "column 0, hours 2 to 4";
+    EXPECT_EQ(stats[0].Sum, 12) << "column 0, hours 2 to 4";
+    EXPECT_EQ(stats[0].Avg, 4) << "column 0, hours 2 to 4";
+    EXPECT_EQ(totals[0].Min, 1) << "column 0, hours 0 to 4";
+    EXPECT_EQ(totals[0].Max, 5) << "column 0, hours 0 to 4";
+    EXPECT_EQ(totals[0].Sum, 15) << "column 0, hours 0 to 4";
+    EXPECT_EQ(totals[1].Sum, 150) << "column 1, hours 0 to 4";
     reports.ExecuteStats(true, 4, 4, {1}, stats, totals);   // reset
-    EXPECT_EQ(totals[0].Sum, 50);
-    EXPECT_EQ(totals[0].Min, 50);
+    EXPECT_EQ(totals[0].Sum, 50) << "column 1, hour 4 alone after the reset";
+    EXPECT_EQ(totals[0].Min, 50) << "column 1, hour 4 alone after the reset";
 }
 
 // The building file name link is replaced so that the report file name reads as that name plus the
